The background-generation test and the process run key test spell out the same "ask twice, get one key" steps, yet the first never checks the public PEM and the second never checks the key size. State the shared expectations once, so both tests check the same properties and cannot drift apart.

BackgroundGenerationYieldsOneKey and ProcessRunKeyIsStartedOnceAndStaysTheSame follow the same pattern. Each asks for the run key, asserts success, asks again, and compares the two PrivateKey() pointers. They differ in where the key comes from, gen.Get() or ProcessRunKey(), and in the last check. The first test ends with KeySize() being 256, while the second ends with GetRSAPublicPem() not being empty. Both properties belong to any run key, so the difference looks like an accident of copying.

I put the sequence into one helper, ExpectOneRunKey, which takes the way to obtain the key and makes both final checks. A template parameter is enough here: the background test passes a lambda over its handle, and the process test passes ProcessRunKey itself. A std::function parameter would also work, but it adds a type that the tests do not need. Having the helper return the key, so that each test could keep its own last check, would be awkward because GoogleTest's ASSERT macros need a function returning void. It would also preserve the mismatch.

Suppose ProcessRunKey returned the same 1024-bit key on both calls. The present process test compares equal pointers, sees a non-empty PEM and passes. With the helper, KeySize() gives 128 instead of 256 and the test fails. Conversely, a 2048-bit background key whose PEM came out empty passes today and fails with the helper. The added checks hold for the program as it stands: RunKeyBits is 2048, which is 256 bytes, and GetRSAPublicPem is documented to be empty only for a key that cannot be encoded.

One detail of control flow changes. A failed ASSERT inside the helper leaves the helper, not the calling test, so the background test still goes on to the block that drops an unused handle. That block does not use the earlier key, so it is safe to run, and the test is still reported as failed. The two calls to StartProcessRunKeyGeneration stay in the process test, because starting twice is specific to that case.

@@ -190,14 +190,20 @@
   EXPECT_EQ(*plain, manifest);
 }
 
+// Asks for the run key twice: both calls must yield the same usable 2048-bit key.
+template <class Get> void ExpectOneRunKey(Get get) {
+  auto first = get();
+  ASSERT_THAT(first, IsOk());
+  auto second = get();
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(first->PrivateKey(), second->PrivateKey());
+  EXPECT_EQ(first->KeySize(), 256u);
+  EXPECT_FALSE(first->GetRSAPublicPem().empty());
+}
+
 TEST(RunKeyTest, BackgroundGenerationYieldsOneKey) {
   auto gen = StartRunKeyGeneration();
-  auto first = gen.Get();
-  ASSERT_THAT(first, IsOk());
-  auto second = gen.Get();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(first->PrivateKey(), second->PrivateKey());
-  EXPECT_EQ(first->KeySize(), 256u);
+  ExpectOneRunKey([&] { return gen.Get(); });
 
   // A handle dropped unused cancels and joins its thread.
   {
@@ -228,12 +234,7 @@
 TEST(RunKeyTest, ProcessRunKeyIsStartedOnceAndStaysTheSame) {
   StartProcessRunKeyGeneration();
   StartProcessRunKeyGeneration();
-  auto first = ProcessRunKey();
-  ASSERT_THAT(first, IsOk());
-  auto second = ProcessRunKey();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(first->PrivateKey(), second->PrivateKey());
-  EXPECT_FALSE(first->GetRSAPublicPem().empty());
+  ExpectOneRunKey(ProcessRunKey);
 }
 
 } // namespace
